When a colony is aged by more days than one of its stages lasts, the growth model moves more ants out of that stage than it holds. With an EggTime of 10, a step of 30 days turns 20 eggs into a negative egg count and adds 60 larvae. A step that outlasts a stage should empty that stage once, and the next stage should gain exactly the ants that were there. The same should hold for workers that die of age. Steps no longer than the stage times, and steps with negative days, must give the same counts as today.

Apply computes one share per stage by dividing the days of the step by the stage time, and it uses that share twice. The stage keeps one minus the share, and the next stage receives the share. This is sound while the step is no longer than the stage. Once days exceeds the stage time, the share passes 1 and the kept part turns negative, because nothing between the division and SaturateToInt32 limits it. The conversion only protects the int32 range, so a small negative count is stored as it is.

Take a colony with 20 eggs, no larvae, no queens, EggTime 10 and LarveTime 15, aged by 30 days. Today perEgg is 3, so eggs become (1 - 3) * 20 = -40, while larvae receive 3 * 20 = 60. The sum is still 20, which hides the mistake from a check on the total, but neither count makes sense. The next call would start from -40 eggs and carry the error further. With the share limited to 1, the eggs become 0 and the larvae become 20.

Workers have the same problem without a next stage to receive them. With WorkerTime 100, a step of 150 days gives perWorker 1.5, so 10 workers and no cocoons end at -5. With the limit they end at 0. This matters beyond Apply, because ColonyLookup passes a colony, the species size and the box size to Fits. A negative worker count needs less than no room, so such a colony would probably be accepted by any box.

The obvious small repair is to clamp the four results at zero, but that is wrong here. The eggs in the first example would become 0 while the larvae still gained 60, so 40 ants would appear from nowhere. The share itself has to be limited, before it is used for either side. I therefore want one place that takes a count, the days and a stage time, and returns both the part that stays and the part that leaves. SplitStage does this and returns a StageFlow, so both sides of a transition always come from the same limited share.

The other candidate is to cut a long step into several short ones and run the whole model on each. That would let new eggs hatch within the step and would reconsider crowding as the colony grows. However, its cost grows with days, each round truncates the counts again, and someone would have to choose the length of a round. The present comment says that nobody passes two stages at once, and limiting the share keeps that rule. One long step is therefore still a coarser estimate than many short ones, and I accept that.

The arithmetic for ordinary steps has to stay exact, because the model is defined as 32-bit float arithmetic in a fixed order and its results are truncated. SplitStage performs the same division, the same subtraction from 1.0f and the same two multiplications in float, and Apply then makes the same additions. The laying term keeps its grouping as ((rate * t) * f) * q. For 7 days, WorkerTime 100, CocoonTime 20, 10 workers and 20 cocoons, the worker count is 0.93 * 10 + 0.35 * 20 = 16.3, stored as 16, both before and after.

The limit applies only from above. The tests already call Apply with -7 days, and a negative share there means that ants flow back, so a lower bound of 0 would change those results. std::min(1.0f, share) leaves every negative share alone. When days equals the stage time, the quotient is exactly 1, so the boundary gives the same result as today. A stage time of zero still breaks the requirement stated for catalogue rows. With positive days its infinite quotient now happens to become 1, but I do not want to promise that, so the comment keeps the requirement.

Laying needs no limit, since it depends on the length of the step and not on how many eggs are present. Eggs laid during a long step simply remain eggs until the next step, and the comment should say so, because it is the least obvious result of a 30-day call. The worker split must keep using workerBase and not info.WorkerNumber, otherwise the worker taken off in a crowded box would come back. All four splits must also be computed before the first count is stored.

AntManager passes its intervalTime into Apply, which is probably a week, so normal play should rarely reach the changed case unless a species has a very short stage. A test should pin down the 30-day egg example with both 0 eggs and 20 larvae, since checking only the eggs would also accept the clamped version. It should add the 150-day worker example, a step exactly as long as a stage, and a step that outlasts several stages at once, where each group moves by one stage only.

@@ -1,9 +1,12 @@
 /*
  * Moves a colony through egg, larva, cocoon and worker in one step of any number of days. Capacity
  * turns the box size into a worker count, LayingRate turns crowding into a laying share, and Apply
- * uses both to compute the new counts.
+ * uses both to compute the new counts. A step longer than a stage empties that stage once and does
+ * not take out more ants than the stage holds.
  */
 #include "Game/GameFunction/Ant/AntGrowthModel.h"
+
+#include <algorithm>
 
 #include "Common/Utils/Runtime/Saturating.h"
 
@@ -12,6 +15,25 @@
 using Common::Utils::SaturateToInt32;
 using Common::Utils::SaturatingAdd;
 using Common::Utils::SaturatingSub;
+
+namespace {
+
+// How one stage divides in a step: the ants that remain in it, and those that move on or die.
+struct StageFlow {
+    float Stays;
+    float Leaves;
+};
+
+// The share that leaves is days / stageTime, but at most the whole stage: with a stage time of 10,
+// 7 days move 0.7 of it, and 10 days or 30 days move all of it. Negative days give a negative
+// share, which is not limited. The stage time is a divisor, so a catalogue row needs it non-zero.
+StageFlow SplitStage(std::int32_t count, std::int32_t days, std::int32_t stageTime) {
+    const float n = static_cast<float>(count);
+    const float share = std::min(1.0f, static_cast<float>(days) / static_cast<float>(stageTime));
+    return {(1.0f - share) * n, share * n};
+}
+
+} // namespace
 
 // Integer division drops the remainder: a box of 100 with size 3 holds 33. The guard keeps a zero
 // size from dividing.
@@ -46,33 +68,26 @@
         rate = LayingRate(info.WorkerNumber, capacity);
     }
 
-    // Share of each stage that moves on or dies in this step. The stage times are divisors, so a
-    // catalogue row needs them non-zero.
+    // All four stages are split on the counts from before the step, so nobody passes two stages at
+    // once.
+    const StageFlow eggs = SplitStage(info.EggNumber, days, race.EggTime);
+    const StageFlow larvae = SplitStage(info.LarvaNumber, days, race.LarveTime);
+    const StageFlow cocoons = SplitStage(info.CocoonNumber, days, race.CocoonTime);
+    const StageFlow workers = SplitStage(workerBase, days, race.WorkerTime);
+
     const float t = static_cast<float>(days);
-    const float perEgg = t / static_cast<float>(race.EggTime);
-    const float perLarva = t / static_cast<float>(race.LarveTime);
-    const float perCocoon = t / static_cast<float>(race.CocoonTime);
-    const float perWorker = t / static_cast<float>(race.WorkerTime);
-
-    const float w = static_cast<float>(workerBase);
-    const float c = static_cast<float>(info.CocoonNumber);
-    const float l = static_cast<float>(info.LarvaNumber);
-    const float e = static_cast<float>(info.EggNumber);
     const float q = static_cast<float>(info.QueenNumber);
     const float f = static_cast<float>(race.Fertility);
 
-    // All four results use the counts from before the step, so nobody passes two stages at once.
+    // Eggs laid in this step stay eggs until the next one, however long the step is.
+    const float laid = ((rate * t) * f) * q;
+
     // With 7 days, WorkerTime 100 and CocoonTime 20, 10 workers and 20 cocoons give 0.93 * 10 +
-    // 0.35 * 20 = 16.3, stored as 16.
-    const float workers = (1.0f - perWorker) * w + perCocoon * c;
-    const float cocoons = (1.0f - perCocoon) * c + perLarva * l;
-    const float eggs = (1.0f - perEgg) * e + ((rate * t) * f) * q;
-    const float larvae = (1.0f - perLarva) * l + perEgg * e;
-
-    info.WorkerNumber = SaturateToInt32(workers);
-    info.CocoonNumber = SaturateToInt32(cocoons);
-    info.EggNumber = SaturateToInt32(eggs);
-    info.LarvaNumber = SaturateToInt32(larvae);
+    // 0.35 * 20 = 16.3, stored as 16. Workers that leave their stage are dead.
+    info.WorkerNumber = SaturateToInt32(workers.Stays + cocoons.Leaves);
+    info.CocoonNumber = SaturateToInt32(cocoons.Stays + larvae.Leaves);
+    info.EggNumber = SaturateToInt32(eggs.Stays + laid);
+    info.LarvaNumber = SaturateToInt32(larvae.Stays + eggs.Leaves);
 }
 
 // The product is taken in 64 bits so it cannot overflow. In a box of 100 at size 4, 24 workers fit
